The debug output tests do not hold the service to one explanation per refusal. With KESTROW_DEBUG=1 they still pass if a reason is printed twice, and no test makes the service refuse a second request or a second client. The refused-client test can also fail wrongly: when the accepted client's process id happens to be the leading digits of a refused client's id, the accepted client is taken for a refused one. Two refusals in a session should each be required to give exactly one complete line, and process ids should be compared as whole numbers.

Both tests read the service's standard error as one string and search it for a fragment. When `saysWhy` is true, the first test looks for a line about `openOutput "Too Wide"`, and the second looks for a line about the refused peer. Each then checks that something accepted is not mentioned. Searching the whole string is convenient, but it answers a weaker question than the one these tests are about, and in one place it answers the wrong one.

The wrong answer is in the check on the accepted client. It asserts that the output does not contain `"peer "` followed by the accepted pid, with nothing to mark the end of the number. Suppose the refused client has pid 41237 and the accepted one has pid 4123. The output then holds `refused peer 41237: not signed: ...`, which contains `peer 4123`, so the present check fails although the service did nothing wrong. The accepted client starts later and normally gets a higher pid, but the kernel wraps pids around, so a shorter number can follow a longer one. Such a failure would be rare and hard to explain from the log.

The fix for that is to say where the number ends. I replace the substring with the regular expression `peer 4123([^0-9]|$)`. In the example the character after `4123` is `7`, so nothing matches and the check passes. If the service did write `refused peer 4123: ...`, the colon would satisfy the group and the check would still fail, as it should. I prefer this to searching for `peer 4123:`, because that would only catch a mention followed by a colon, while the present check catches `peer` and the accepted pid whatever follows them.

The weaker question concerns the number of lines. `ContainsRegex` is satisfied by one match anywhere, so an output with the `Too Wide` line written twice passes today. The tests also provoke just one refusal each, so a service that explained its first refusal and then fell silent would pass too. The service is meant to print one line for each refused request and each refused client, so both mistakes should be caught.

To count, I need the output as lines, so I add a small helper, `refusalsOf`, which returns the lines that contain `: refused ` followed by a given subject. It keeps the newline on each line. That matters because the present expressions demand a trailing `\n`, and splitting with `std::getline` would hide whether the last line was complete. A final line that is cut short is still returned, but without its newline, so it does not match the expected pattern.

Comparing the entire output with a fixed list would be simpler, but I avoid it. The fixture waits for the service's socket before it hands the service over, and for a socket path too long for an AF_UNIX address that wait probes with a real connection. The service may well report such a probe as a refused peer, with a pid that is neither client's. Selecting by subject keeps a line like that from disturbing the count, while a second line about the same subject still shows up.

For requests, the first test now asks for a second output that is too wide, named `Still Too Wide`, with the same 8193 by 32 size. I keep the dimensions because that size is already known to give `bad dimensions`, and I do not want to assume anything about other limits. The different name lets the two lines be told apart. Each `ask` waits for its reply and the reason is written before that reply, so the order of the lines is settled, and `ElementsAre` can require exactly these two in this order. With the `Too Wide` line duplicated, the helper returns three lines and the check fails, where the present check passes.

For clients, the second test starts another unsigned client after the first has seen its error. Its own `error` answer shows that its connection has ended, so its line is also written before `service->stop()`. The check then runs once per refused client, selecting on the pid followed by a colon and expecting a single matching line. The two pids cannot coincide, because `ChildProcess` reaps a process only when it is waited for, stopped or destroyed, and both objects live until the test returns.

`MatchesRegex` must match the whole of each line, which takes over the role of `(^|\n)` at the front: a line has to begin with `KestrowService` and its bracketed number. The rest of each pattern is unchanged, including the requirement that some reason follows `not signed: `. The check that `Accepted` appears nowhere in the output stays on the full string, since it is stronger there than on selected lines.

The cases that expect silence benefit without any change of their own. They still compare the output with the empty string, but now after two refusals instead of one, so output that only begins with the second refusal would be noticed as well. The new code needs just `std::string` and `std::vector`, which I include directly, and the matchers come from the GoogleMock header that is already there.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace kestrow::servicetest {
 namespace {
@@ -19,6 +21,23 @@
 void PrintTo(const DebugCase& debugCase, std::ostream* stream)
 {
     *stream << "KESTROW_DEBUG=" << (debugCase.variable ? debugCase.variable : "(unset)");
+}
+
+// The lines of the service's standard error that refuse the subject (the text that follows
+// "refused "), in order. Each keeps its newline, so that a line cut short does not pass for a
+// whole one.
+std::vector<std::string> refusalsOf(const std::string& subject, const std::string& output)
+{
+    std::vector<std::string> refusals;
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t newline = output.find('\n', start);
+        std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        std::string line = output.substr(start, end - start);
+        if (line.find(": refused " + subject) != std::string::npos)
+            refusals.push_back(line);
+        start = end;
+    }
+    return refusals;
 }
 
 class DebugOutputTest : public ServiceTest, public ::testing::WithParamInterface<DebugCase> {
@@ -52,11 +71,17 @@
     ASSERT_TRUE(client);
     // The reason is written before the neutral reply is sent, so it is there once the reply is.
     EXPECT_EQ(client->ask("open " + hex("Too Wide") + " 8193 32"), "open none");
+    // A second refusal on the same connection is explained like the first.
+    EXPECT_EQ(client->ask("open " + hex("Still Too Wide") + " 8193 32"), "open none");
     EXPECT_TRUE(openOutput(*client, "Accepted"));
     service->stop();
     std::string output = service->errorOutput();
     if (GetParam().saysWhy) {
-        EXPECT_THAT(output, ::testing::ContainsRegex("(^|\n)KestrowService\\[[0-9]+\\]: refused openOutput \"Too Wide\" 8193x32: bad dimensions\n"));
+        EXPECT_THAT(refusalsOf("openOutput ", output),
+            ::testing::ElementsAre(
+                ::testing::MatchesRegex("KestrowService\\[[0-9]+\\]: refused openOutput \"Too Wide\" 8193x32: bad dimensions\n"),
+                ::testing::MatchesRegex("KestrowService\\[[0-9]+\\]: refused openOutput \"Still Too Wide\" 8193x32: bad dimensions\n")))
+            << "one line for each refused request";
         EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("Accepted"))) << "an accepted request is not a refusal";
     } else {
         EXPECT_EQ(output, "");
@@ -73,14 +98,24 @@
     ASSERT_TRUE(refused);
     // The line is written before the connection ends, so it is there once the client sees the end.
     EXPECT_EQ(refused->ask("sources"), "error");
+    auto alsoRefused = startClient(KESTROW_UNSIGNED_CLIENT);
+    ASSERT_TRUE(alsoRefused);
+    EXPECT_EQ(alsoRefused->ask("sources"), "error");
     auto accepted = startClient();
     EXPECT_EQ(accepted->ask("hasClients none"), "hasClients 0");
     service->stop();
     std::string output = service->errorOutput();
     if (GetParam().saysWhy) {
-        EXPECT_THAT(output, ::testing::ContainsRegex("(^|\n)KestrowService\\[[0-9]+\\]: refused peer "
-                                                     + std::to_string(refused->pid()) + ": not signed: [^\n]+\n"));
-        EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("peer " + std::to_string(accepted->pid()))))
+        for (const ChildProcess* client : { refused.get(), alsoRefused.get() }) {
+            std::string peer = "peer " + std::to_string(client->pid()) + ":";
+            EXPECT_THAT(refusalsOf(peer, output),
+                ::testing::ElementsAre(::testing::MatchesRegex(
+                    "KestrowService\\[[0-9]+\\]: refused " + peer + " not signed: [^\n]+\n")))
+                << "one line for each refused client";
+        }
+        // The whole number: the accepted client's may be the first digits of a refused one's.
+        EXPECT_THAT(output, ::testing::Not(::testing::ContainsRegex(
+                                "peer " + std::to_string(accepted->pid()) + "([^0-9]|$)")))
             << "an accepted client is not a refusal";
     } else {
         EXPECT_EQ(output, "");
